When the source repeats a 期号, the merge description names the repeated 期号 but not whether the repeat carries the same draw. A harmless double line looks the same as two contradicting results. Please show repeats whose digits differ from the first occurrence, with both numbers.

The description of a plan handles repeated 期号 by writing "来源中重复的期号：" and then up to 20 entries of plan.Duplicates through issueOf, with "……" when there are more. The digits of those draws never enter that text. A line copied twice and a 期号 with two different results therefore read the same, although the second case means that one of the results in the source is wrong. DrawCommands.cpp passes this text to TMergeDialog, where the user chooses what to do, so that is the place to show the contradiction.

I compute the contradictions in this block instead of storing them in the plan. The incoming draws are at hand here, and a new field in TDrawMergePlan would change the header for something that matters only to the text. A map from issue key to the first number seen needs a single pass over incoming.Numbers, whereas searching for the first occurrence of every duplicate could become quadratic on a bad file. The key comes from IssueKey with SerialIssues(reg, incoming), so outside a serial numbering "24005" and "2024005" count as the same 期号. I put the result on a line of its own, so the existing list of repeated 期号 keeps its wording.

Take a source with 2024005 twice, first as 1234567 and then as 7654321. The present lines give "来源中重复的期号：2024005" and no more. The new lines add "其中开奖号码与首次出现时不同的：2024005（1234567，7654321）", with the first number in front. If both draws are 1234567, conflictCount stays 0 and nothing is added.

A 期号 that occurs three times is compared with its first occurrence each time, so it can be listed twice. Draws without a usable 期号 have a negative key and are skipped. The new list also stops after 20 entries and ends with "……" when there are more. A test should pin down the differing repeat, the identical repeat without the extra line, and the cut after 20. The message does not say which number is used, because that probably depends on whether the document already holds draws.

@@ -1,6 +1,7 @@
 #include "data/DrawMerge.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "data/DownloadCodec.h"
@@ -467,6 +468,22 @@
         for (size_t i = 0; i < plan.Duplicates.size() && i < 20; ++i)
             text += (i == 0 ? "" : "、") + issueOf(static_cast<size_t>(plan.Duplicates[i]));
         text += plan.Duplicates.size() > 20 ? "……\n" : "\n";
+        // Repeats whose digits are not those of the first draw with the same 期号.
+        const bool serial = SerialIssues(reg, incoming);
+        std::unordered_map<int64_t, int32_t> firstNumbers;  // by issue key
+        std::string conflicts;
+        size_t conflictCount = 0;
+        for (size_t i = 0; i < incoming.Numbers.size(); ++i) {
+            const int64_t key = IssueKey(issueOf(i), serial);
+            if (key < 0) continue;
+            const int32_t first = firstNumbers.try_emplace(key, incoming.Numbers[i]).first->second;
+            if (first == incoming.Numbers[i] || ++conflictCount > 20) continue;
+            conflicts += (conflictCount == 1 ? "" : "、") + issueOf(i) + "（" + drawText(first) +
+                         "，" + drawText(incoming.Numbers[i]) + "）";
+        }
+        if (conflictCount > 0)
+            text += "其中开奖号码与首次出现时不同的：" + conflicts +
+                    (conflictCount > 20 ? "……\n" : "\n");
     }
     if (plan.Backward >= 0) {
         const auto index = static_cast<size_t>(plan.Backward);
